When DateTimeOffset refuses a value, its errors say too little. A refused offset is reported without its value, and a UTC time out of range without the clock time and offset that led to it. ToOffset leaves a clock time out of range to DateTime, so the error does not mention the offset the caller passed. Parse calls a well-formed but out-of-range text "not a date and time with offset", which is wrong. The messages should show the refused values and the real reason. ToOffset should blame its offset argument. The error types and the accepted values must stay as they are.

The checks themselves are sound; what they report is the weak part. offsetMinutesOf refuses a span with a remainder of seconds or one beyond 14 hours, and the int constructor repeats the second test. In both cases the message states the rule and omits the value. The constructor then tests the UTC instant and says only that the UTC time is outside the range. That UTC time is derived, so the caller never passed it and cannot recognise it from the sentence.

This matters because these values are often computed. The row maker builds neighbours by moving the clock one second and passing the offset along, and the TDS value codec constructs from a decoded clock and offset. If one of those is refused, the message is probably all a log contains. Take a caller who passes 7200 to the int constructor, thinking in seconds. Today the text is "The offset must be within 14 hours." With the value included it ends in "but it is 5.00:00:00.", and five days points straight at the wrong unit.

For the offset limit I want one small helper that builds the ArgumentError, because the sentence already exists twice and would otherwise have to be changed in step. It takes a TimeSpan, which offsetMinutesOf already has. The int constructor can convert its minutes safely, since any int multiplied by TicksPerMinute fits in 64 bits. TimeSpan::ToString gives the constant form with sign, days and fraction, so a span of -90 seconds appears as -00:01:30. Printing minutes instead would hide exactly the seconds that the first test objects to.

For the UTC test, the useful facts are the clock time and the offset together. DateTime's "s" format and OffsetText already produce them, and joined they read like the text a person would write. For 0001-01-01 00:00 with offset 120, the present message is "The UTC time is outside the range of dates from 0001-01-01 to 9999-12-31." The new one begins "The UTC time of 0001-01-01T00:00:00+02:00 is outside the range", so the two hours before the first date are easy to see. The argument name stays "offset".

ToOffset has a different problem. Its offset can be valid and its instant is unchanged, yet the new clock can leave the range. DateTimeOffset::MinValue() moved to -01:00 is such a case. The sum goes straight into the DateTime constructor, which raises ArgumentError for ticks outside 0..MaxTicks and knows nothing of an offset; the argument it names is probably its own. I prefer to test the sum in ToOffset and throw there, rather than catch and rewrite DateTime's error, because the bounds are simple and the values are at hand. The type remains ArgumentError, but argument() becomes "offset", which a caller reading it will notice.

Parse gets an empty result from TryParse for two different reasons. For "0001-01-01T00:00+02:00" it says that the text is not a date and time with offset, although the text has both. TryParse's interface should stay as it is, so I would ask ParseDateTime once more on the failing path. If it can read the text, the form is fine and the range is the reason. Reading the text twice costs something only when an exception is about to be thrown anyway. A shared routine that returns a reason would be more machinery than one extra message deserves.

The range message in Parse has to cover both the written clock time and its UTC time, because either could be the one outside. It therefore says that the date and time or its UTC time is outside the range, without claiming which. It stays a FormatError on "text", so handlers that catch that type keep working, and text that cannot be read keeps its present sentence.

Tests should pin the offsets 840 and -840 as accepted with an ordinary clock, and 841 as refused with 14:01:00 in the message. They should check that MinValue at -01:00 and MaxValue at +01:00 fail in ToOffset with the argument "offset" and the requested offset in the text. For Parse, one malformed and one out-of-range text should both give FormatError with different messages. Any existing test that compares a whole message still has to be checked.

@@ -16,16 +16,24 @@
 
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
+// Takes a span and not minutes, so that a span too large for int is shown as it was given.
+ArgumentError offsetLimitError(TimeSpan offset)
+{
+    return ArgumentError(QStringLiteral("offset"),
+                         QStringLiteral("The offset must be within 14 hours, but it is %1.").arg(offset.ToString()));
+}
+
 // The remainder test also catches negative spans: -90 seconds leaves -30 seconds and is refused.
 // The limit is tested on the 64-bit value before the narrowing to int, so a huge span cannot wrap
 // into range.
 int offsetMinutesOf(TimeSpan offset)
 {
     if (offset.Ticks() % TimeSpan::TicksPerMinute != 0)
-        throw ArgumentError(QStringLiteral("offset"), QStringLiteral("The offset must be whole minutes."));
+        throw ArgumentError(QStringLiteral("offset"),
+                            QStringLiteral("The offset must be whole minutes, but it is %1.").arg(offset.ToString()));
     const std::int64_t minutes = offset.Ticks() / TimeSpan::TicksPerMinute;
     if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes)
-        throw ArgumentError(QStringLiteral("offset"), QStringLiteral("The offset must be within 14 hours."));
+        throw offsetLimitError(offset);
     return int(minutes);
 }
 
@@ -37,13 +45,15 @@
     : m_clockTicks(clock.Ticks()), m_offsetMinutes(offsetMinutes)
 {
     if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
-        throw ArgumentError(QStringLiteral("offset"), QStringLiteral("The offset must be within 14 hours."));
+        throw offsetLimitError(TimeSpan(offsetMinutes * TimeSpan::TicksPerMinute));
     // Reads the two members just set. 0001-01-01 00:00 at +02:00 would lie two hours before tick 0
-    // and is refused.
+    // and is refused. The message shows the clock and offset, since the caller never saw the UTC time.
     const std::int64_t utc = UtcTicks();
     if (utc < 0 || utc > DateTime::MaxTicks)
-        throw ArgumentError(QStringLiteral("offset"),
-                            QStringLiteral("The UTC time is outside the range of dates from 0001-01-01 to 9999-12-31."));
+        throw ArgumentError(
+            QStringLiteral("offset"),
+            QStringLiteral("The UTC time of %1%2 is outside the range of dates from 0001-01-01 to 9999-12-31.")
+                .arg(clock.ToString(u"s"), OffsetText(offsetMinutes)));
 }
 
 DateTimeOffset::DateTimeOffset(DateTime value)
@@ -70,7 +80,16 @@
 {
     const int minutes = offsetMinutesOf(offset);
     // 12:00+02:00 is 10:00 UTC, so at -05:00 the clock shows 05:00.
-    return DateTimeOffset(DateTime(UtcTicks() + minutes * TimeSpan::TicksPerMinute), minutes);
+    const std::int64_t clock = UtcTicks() + minutes * TimeSpan::TicksPerMinute;
+    // Tested here because DateTime would refuse the ticks without naming the offset:
+    // 0001-01-01 00:00 UTC has no clock time at -01:00.
+    if (clock < 0 || clock > DateTime::MaxTicks)
+        throw ArgumentError(
+            QStringLiteral("offset"),
+            QStringLiteral("The clock time of %1 UTC at offset %2 is outside the range of dates from 0001-01-01 to "
+                           "9999-12-31.")
+                .arg(UtcDateTime().ToString(u"s"), OffsetText(minutes)));
+    return DateTimeOffset(DateTime(clock), minutes);
 }
 
 // The offset stays as it is even if the local zone changes its own in between, since no zone is
@@ -156,6 +175,13 @@
 {
     if (auto d = TryParse(text))
         return *d;
+    // TryParse gives nothing for malformed text and for a time out of range. Text that still reads
+    // here is well formed, so the range is the reason.
+    if (ParseDateTime(text))
+        throw FormatError(QStringLiteral("text"),
+                          QStringLiteral("The date and time \"%1\" or its UTC time is outside the range of dates "
+                                         "from 0001-01-01 to 9999-12-31.")
+                              .arg(text.left(64)));
     throw FormatError(QStringLiteral("text"),
                       QStringLiteral("The text \"%1\" is not a date and time with offset.").arg(text.left(64)));
 }
